The fuzz targets treat `Detect` as the truth, yet nothing checks `Detect` itself. Its running mean is only claimed, in a comment, to equal a fresh pass. Its start and end positions are never held to the spacing and record count that `tarnscope.h` documents. A slip there would look like a fault in the library.

Building with `TARN_FUZZ_SELF_CHECK` defined should make `Detect` verify both, and stop the run with a message naming the problem and the position. Builds without it should give the same results at the same speed as today.

`Detect` is the reference side of the signal detection fuzz target. That target smooths a spectrum with `MovingAverage`, passes the result to `Detect` and compares the library's records with the expected ones through `Same`, bit for bit. When the two sides disagree, the natural reading is that the library is wrong, so the reference has to be beyond doubt.

One part of `Detect` is not as plain as the rest. The lambda `runMean` keeps `sum`, `sumNext` and `sumOrigin` between calls, adds only the values that are new, and starts again when `meanOrigin` moves. The comment says that this gives the same sum as a fresh pass. I believe that, because the additions happen in the same index order from 0.0, but no code confirms it. This is the kind of bookkeeping that a later change can break without anyone noticing.

The second unverified part is the pair of vectors `starts` and `ends`. `records` is sized by `ends.size()`, and a signal that is still open has a start but no end. So there must be as many starts as ends, or exactly one more. `tarnscope.h` also documents that starts lie at least `TARN_RECORD_SPACING`, which is 202, positions apart, and that `TARN_MAX_SIGNAL_RECORDS(count)` bounds the number of records. The reference is never held to either promise.

A small example shows what the running mean should do. Suppose `meanOrigin` has just moved from 100 to 500, the values at 500 and 501 are both -80, and the old sum over positions 100 to 400 was -30100. At `i` = 501 the lambda resets `sum` to 0.0, adds the two values to get -160 and returns -80. A fresh pass with `Mean` over the same two values also gives -80, so the new check passes and the result is the same as now.

Now suppose that someone loses the reset of `sum` but keeps the other two assignments. The lambda would then compute (-30100 - 160) / 2 = -15130. As things stand, that value goes straight into the scan, and at best it surfaces later as a record that differs from the library's. With the self-check on, the run stops at once and prints that the running mean differs from a fresh pass at position 501, which points at the right side of the comparison.

The simplest alternative is to drop the running sum and call `Mean` every time. That makes the reference trivially plain, but each call then costs the length of the whole stretch since `meanOrigin`, so a long quiet spectrum becomes quadratic. Fuzzing depends on throughput, so I keep the running sum and pay for the fresh pass only in builds that ask for it. For the same reason the check is not on by default.

I choose a macro at build time over an environment variable. The file already selects its AddressSanitizer support with `TARN_FUZZ_ASAN`, so a macro fits. The macro only sets a `constexpr bool` named `kSelfCheck`, and the calls sit behind an ordinary `if`. Every build therefore compiles the checking code, so it cannot quietly stop compiling, while the constant lets the compiler drop the calls when the option is off.

On failure I print to `stderr` and call `std::abort`. Returning an empty result or a special record would mix a broken reference with a normal mismatch, which is exactly the confusion that I want to remove. A fuzzer treats an abort as a crash and normally keeps the input. The targets have their own `TARN_FUZZ_CHECK`, but using it here would probably mean pulling in the targets' header, so a small helper of this file's own is simpler.

The comparison of the means goes through `Same`, because a tolerance would hide the changes in the last bits that matter here. `Same` also treats two NaN values as equal, so a spectrum containing NaN does not set off a false alarm. The fresh pass reuses `Mean`, which sums in double from 0.0 in index order, as the lambda does. A build with relaxed floating-point options could break that equality, but it would also undermine the bit-for-bit comparison with the library.

The position checks depend on `count` and on the two vectors, not on the values or the threshold, so they should hold for odd thresholds too. The minimum length of 101 follows from the scan stepping on by one and then jumping 100 ahead before it records an end. That loop stays as it is. With `count` = 1000, `starts` = {500} and `ends` = {700}, the length is 200, the end is below 1000, and one record is within the limit of (1000 - 100) / 202 = 4, so everything passes. A second start at 650 would stop the run, since it is only 150 after the first.

Short spectra need no special case. With no starts and no ends the sizes agree, both loops are skipped, and `TARN_MAX_SIGNAL_RECORDS` gives 0 for a `count` of 100 or less, which 0 records do not exceed. A last signal that is still open is covered as well: the spacing loop runs over `starts`, and the pairing check before it guarantees that `ends` is at most one entry shorter.

Testing means building the signal detection target both ways. Without the macro, its comparisons must come out as they do today. With the macro, the same inputs must run without an abort, and they should include a spectrum with NaN values, one that ends inside a signal, one of 200 values or fewer and one with several signals close together. Removing the reset of `sum` locally is a good way to confirm that the check really fires. The comment at the top of the file should describe the option, since that is where a reader looks for it.

@@ -3,12 +3,19 @@
  * smooths a spectrum, Detect scans values that are already smoothed, and Same compares the outcome
  * bit for bit, so the order of the floating-point operations here matters. PeakLevel and
  * FloorLevel give bounds for levels, and AllocatedBytes asks the AddressSanitizer allocator.
+ *
+ * Built with TARN_FUZZ_SELF_CHECK defined, Detect also checks itself: its running mean against a
+ * fresh pass, and its positions against the limits in tarnscope.h. A failure prints what is wrong
+ * and aborts, so that a broken reference is not taken for a fault of the library. The fresh passes
+ * make long spectra slow, hence the option.
  */
 #include "tests/fuzz/TarnFuzzReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +59,13 @@
 
 namespace {
 
+// A constant instead of #ifdef around the checks, so that every build compiles them.
+#ifdef TARN_FUZZ_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
 double Mean(const float *values, int n)
 {
     if (n <= 0)
@@ -61,6 +75,40 @@
     for (int i = 0; i < n; ++i)
         sum += values[i];
     return sum / n;
+}
+
+[[noreturn]] void SelfCheckFailed(const char *what, int position)
+{
+    std::fprintf(stderr, "TarnFuzzReference self-check: %s at position %d\n", what, position);
+    std::abort();
+}
+
+// The running mean of s[origin .. i] must equal a fresh pass bit for bit.
+void CheckRunningMean(const std::vector<float> &s, int origin, int i, double mean)
+{
+    if (!Same(mean, Mean(s.data() + origin, i - origin + 1)))
+        SelfCheckFailed("running mean differs from a fresh pass", i);
+}
+
+// What holds for the positions whatever the values and the threshold are.
+void CheckPositions(const std::vector<int> &starts, const std::vector<int> &ends, int count)
+{
+    // Only the last signal may still be open.
+    if (starts.size() != ends.size() && starts.size() != ends.size() + 1)
+        SelfCheckFailed("starts and ends do not pair up", count);
+    if (ends.size() > static_cast<std::size_t>(TARN_MAX_SIGNAL_RECORDS(count)))
+        SelfCheckFailed("more records than the spectrum has room for", count);
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        // The scan steps on by one before it jumps 100 ahead to an end, so 101 is the least.
+        if (ends[k] - starts[k] <= TARN_RECORD_MARGIN)
+            SelfCheckFailed("signal too short", starts[k]);
+        if (ends[k] >= count)
+            SelfCheckFailed("signal ends outside the spectrum", ends[k]);
+    }
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        if (starts[k] - starts[k - 1] < TARN_RECORD_SPACING)
+            SelfCheckFailed("signal starts too close to the one before", starts[k]);
+    }
 }
 
 } // namespace
@@ -99,7 +147,7 @@
         int sumOrigin = -1, sumNext = 0;
         double sum = 0.0;
         // Adds only the values new since the last call and starts again when the origin moves,
-        // which gives the same sum as a fresh pass.
+        // which gives the same sum as a fresh pass; the self-check holds it to that.
         auto runMean = [&](int i) {
             if (sumOrigin != meanOrigin) {
                 sumOrigin = meanOrigin;
@@ -108,7 +156,10 @@
             }
             for (; sumNext <= i; ++sumNext)
                 sum += s[sumNext];
-            return sum / (i - meanOrigin + 1);
+            const double mean = sum / (i - meanOrigin + 1);
+            if (kSelfCheck)
+                CheckRunningMean(s, meanOrigin, i, mean);
+            return mean;
         };
         for (int i = 100; i < limit; ++i) {
             const double m = runMean(i);
@@ -146,6 +197,8 @@
             }
         }
     }
+    if (kSelfCheck)
+        CheckPositions(starts, ends, count);
     // Sized by the ends: a signal still open when the scan stops has a start but no end, and gives
     // no record.
     std::vector<TarnSignalRecord> records(ends.size());
